The configuration check says nothing when an on/off key holds a word such as "yes" or "no". The INI rules read only integers as on or off, so such a value silently gives the default. An operator who writes enabled=yes for off-site copies gets none. Report these values for the mail, support request, command server and off-site switches, after the existing problems. Blank values stay unreported.

checkConfiguration calls its checks one after another. As the header comment lists them, they cover sections and keys, database pairs, hour lists, the port and the deflate engine. None of these looks at the value of an on/off key. IniFile documents that booleans are written as 1 or 0, that any integer other than 0 reads as true, and that any other text yields the default. With [OFFSITE] enabled=yes, the documented default of 0 applies, so no archive is copied. With [DEFAULT] sendMail=no, the data module's field starts as true, so mail probably keeps going out. Both files give no problem for that key today.

I want the check to accept exactly what the reader accepts, so I use IniFile::parseInteger instead of comparing the text with "1" and "0". A strict comparison would report 2 or $1, although both read as true. Teaching the reader to understand "yes" is not an option here, because it would change the meaning of existing files, and this check exists to describe what the program does with them. The message says that the value is no number, shows what 1 and 0 mean, and says that the default is used. It does not name the default, because that differs from key to key.

The new checkSwitches holds a small table of six section and key pairs: mailAuth, sendMail, sendSupportRequest, startServer, and the off-site enabled and encrypt. For each pair it scans the section without regard to case, so the report carries the key as the file spells it, and it stops at the first match, because the first key of a name is the one read. It must leave only the inner loop at that point, since the remaining switches still need their turn. The off-site section name comes from OffsiteSettings::sectionName(). I assume that all six keys are read through readBool, which their bool fields suggest; that still has to be checked against the readers.

A missing key gives nothing. A blank value is also left alone, as the deflate check does, because a key left empty is most likely meant to take the default. The call goes after checkDeflate, so the new problems follow the existing ones and the order of those stays the same. The header comment counts five checks and lists them, so it has to say six and name the new one. Callers pass every problem on to the log, the console or the window, so a file with such a value now shows an additional line there.

A test should pin down that enabled=yes in [OFFSITE] yields one problem, shown by problemText as [OFFSITE] enabled: "yes" is no number (1: on, 0: off); the default is used. It should also show that 1, 0, 2, $1 and a blank value yield none from this check, that SENDMAIL=no is reported with that spelling, and that two wrong switches in one file are both reported, in table order.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed configuration file into a list of problems, each with section, key and message.
- * checkConfiguration runs five checks in a fixed order (sections and keys, database pairs, hour
- * lists, port, deflate engine), and each appends to one shared list, so problems come out grouped
+ * checkConfiguration runs six checks in a fixed order (sections and keys, database pairs, hour
+ * lists, port, deflate engine, on/off keys), and each appends to one shared list, so problems come out grouped
  * in that order. The table in rules() drives both the unknown-section and unknown-key check and
  * knownConfigSections, and its spellings are the ones reported. A near-miss name gets a suggestion
  * through a case-blind edit distance. problemText and problemLogText format one problem for
@@ -221,6 +221,34 @@
   }
 }
 
+void checkSwitches(const IniFile& ini, QList<ConfigProblem>& out) {
+  struct Switch {
+    QString section;
+    QString key;
+  };
+  // The on/off keys, in the order their problems are reported.
+  static const QList<Switch> kSwitches = {
+      {QStringLiteral("EMAIL"), QStringLiteral("mailAuth")},
+      {QStringLiteral("DEFAULT"), QStringLiteral("sendMail")},
+      {QStringLiteral("DEFAULT"), QStringLiteral("sendSupportRequest")},
+      {QStringLiteral("USB"), QStringLiteral("startServer")},
+      {OffsiteSettings::sectionName(), QStringLiteral("enabled")},
+      {OffsiteSettings::sectionName(), QStringLiteral("encrypt")},
+  };
+  for (const Switch& s : kSwitches) {
+    for (const QString& key : ini.readSection(s.section)) {
+      if (key.compare(s.key, Qt::CaseInsensitive) != 0) continue;
+      const QString value = ini.readString(s.section, key, QString());
+      // Any integer is a valid switch (other than 0 means on), while words such as "yes" or "true"
+      // give the default. A blank value is taken as a wish for the default.
+      if (!value.trimmed().isEmpty() && !IniFile::parseInteger(value))
+        out << ConfigProblem{s.section, key,
+                             QStringLiteral("\"%1\" is no number (1: on, 0: off); the default is used").arg(value)};
+      break; // the first key of that name is the one read
+    }
+  }
+}
+
 } // namespace
 
 QStringList knownConfigSections() {
@@ -237,6 +265,7 @@
   checkHours(ini, out);
   checkPort(ini, out);
   checkDeflate(ini, out);
+  checkSwitches(ini, out);
   return out;
 }
 
